When the page is too narrow for all columns, the printed BOM can cut quantities and prices short with an ellipsis, so the reader cannot tell what the amount is. Right-aligned figures in the item rows should be printed whole. When space is short, the flexible name and drawing columns should still give way first, then the other text columns, then the titles above the figures. If that is not enough, all columns may narrow together, with figures in smaller type instead of cut. BOMs that fit once the flexible columns are narrowed should keep their present column widths.

The fault is in how measure() reacts when the columns are wider than the page. It first takes the excess out of the flexible columns, in proportion to the room each has above its least width. If the sum is still larger than the available width, it multiplies every column width by the same scale. That last step treats a price column exactly like a text column, although the two do not tolerate narrowing equally well.

The result shows up in paintRow(). A cell whose text is wider than the padded cell goes through elidedText() with Qt::ElideRight, whatever the column holds. A natural width is the widest title or text plus two pads, so a figure column whose widest entry is a figure has no slack at all. Any scale noticeably below 1 therefore cuts its widest figure. A shortened name can still be recognised, but a price that has lost its last digits is simply wrong information.

This can happen in ordinary use. The preview passes its printer's own page layout to printToPdf(), so the output is not tied to the default landscape sheet. A narrower page with the price columns present is probably the usual way to reach the scaling step.

Here is an example with an m.pad of 3 and a page 160 units wide. A code column that is not flexible has a natural width of 106 and a least width of 46. A flexible name column has 206 and 56. A price column has 56, made of a widest figure of 50 and two pads. The total is 368, so the excess is 208, while the name column can give only 150. It drops to 56, the sum is then 218, and the scale is about 0.734. The price column ends at about 41.1, which leaves about 35.1 for a figure that needs 50, so the figure gets an ellipsis.

The code column still has 60 units above its own least width in that example, and the present code never uses them before touching the price. So I want an order of sacrifice: the flexible columns as now, then the other text columns down to the same kind of floor, then the figure columns down to their widest figure. The third step only costs titles, and paintTitles() probably elides those already. In the example, the first step leaves an excess of 58, the code column goes from 106 to 48, and the price column keeps its 56. The three widths add up to 160 and the price is printed whole.

For the third step, measure() has to know the widest row text separately from the title. Today both are folded into natural as the rows are read. I collect the row texts in widest and combine them with the title afterwards, so the natural widths come out the same as before. For a right-aligned column that is not flexible, least then becomes the widest figure. If there is no row text, least keeps its title-based value, so an empty BOM does not lose its figure titles before the rest of the table shrinks.

I identify figures by rightAligned, because that is what a column carries besides its title and the flexible flag. The quantity and the prices are presumably the columns marked that way. If another right-aligned column, such as a number code, falls under the same rule, being printed whole does it no harm.

There remains the page that is too narrow even after these three steps. I considered continuing to squeeze the text columns until only an ellipsis is left, but a row without a readable code is of little use either. Instead, all columns narrow together, and a figure that no longer fits is drawn in a smaller font. Reducing the body font for the whole table is another option, but it would change the row height and therefore the paging, which is a much larger effect than this problem calls for.

The last step must not scale the padding along with the contents. A quantity of one digit is narrower than its two pads, so scaling the whole width could leave no room for the digit at all. I use two pads as the floor, which means that the contents of all columns shrink by the same factor. On a page 100 units wide, the three example columns reach their floors of 46, 56 and 56 with 58 still to lose. Their contents add up to 140 and shrink to 82, so the price gets about 29.3 units, and its font goes from 8.5 to about 5 points. With the present lines the same column gets about 25.7 units, of which about 19.7 are usable, and the figure is elided.

The four steps share the same arithmetic, so I put it in one helper, narrow(), which takes a predicate for the columns concerned. For the first step it computes the same share and the same subtraction as the present code. A table that fits after the flexible columns have given way therefore keeps the widths it has now, and a table that already fits has no excess and is left alone.

Rounding needs some care in that helper. At present the widths are summed again after the flexible step, and a sum that lands a tiny fraction above the available width triggers a scale just under 1. That can push a column that fitted exactly below the width of its widest text. The helper returns the excess minus the room it found, limited to zero, so once a step has enough room the following steps have exactly nothing to take. The final multiplication by scale then has no purpose and goes away.

In paintRow(), the cell now has three cases: the text fits, it is a figure that does not fit, or it is other text that does not fit. Only the last one is elided. The reduced point size is the body size times the ratio of the cell width to the text's advance, with a lower limit of 1 point so that the font size always stays valid. I also pass Qt::TextDontClip there, because glyph advances do not scale perfectly and a clipped digit would bring the same fault back. After such a cell the painter gets m.body again, since the next cell is measured with that font.

The visible differences are confined to pages where the flexible columns alone cannot absorb the excess. Code and block columns may be elided more than today, titles over narrow figures may be shortened, and very narrow pages show small figures. The row height is not affected, so I expect rows to fall on the same pages. The comment about the ten-digit floor has to change too, because it claims that a column is never shrunk below that width, which the last step does not honour.

A test should build a Content with one long code, one long flexible name and a price such as "1,234,567.89", print it on a page that forces the second step, and check that the price appears in full in the painted text. A second case on a much narrower page should show the same complete price in a smaller font. A third should use a page where the flexible columns absorb everything and confirm that the code column's longest text is not elided, which also covers the rounding case.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the printed BOM. contentOf() turns the model's current BOM into plain
  * strings: heading values, customer lines, column titles and formatted cells. After that, painting
- * needs no tables. measure() fits the column widths to the page and splits the rows into pages.
+ * needs no tables. measure() fits the column widths to the page, at the cost of the texts before
+ * the figures, and splits the rows into pages.
  * print() paints each page in turn: heading, titles, banded rows, totals on the last page, and
  * footer. printToPdf() renders into memory and saves the file only after the rendering succeeded.
  */
@@ -73,6 +74,31 @@
     default:
         return value.toString();
     }
+}
+
+// Narrows the columns that `pick` accepts by `excess` in all, none of them below its least width.
+// Returns the excess that is left for other columns to give.
+template <typename Pick>
+double narrow(std::vector<double>& width, const std::vector<double>& least, double excess, Pick pick)
+{
+    double give = 0;
+    for (size_t c = 0; c < width.size(); ++c) {
+        if (pick(c))
+            give += std::max(0.0, width[c] - least[c]);
+    }
+    if (excess <= 0 || give <= 0)
+        return std::max(0.0, excess);
+    // The excess is spread in proportion to the slack. For example, an excess of 30 with 60 of
+    // slack gives a share of 0.5, so each column loses half of its slack. The share is capped at 1
+    // so no column goes below its least width.
+    const double share = std::min(1.0, excess / give);
+    for (size_t c = 0; c < width.size(); ++c) {
+        if (pick(c))
+            width[c] -= share * std::max(0.0, width[c] - least[c]);
+    }
+    // Exactly zero when the slack was enough: a rounding residue would make other columns a hair
+    // too narrow for their widest text.
+    return std::max(0.0, excess - give);
 }
 
 bool fail(QString* error, const QString& reason)
@@ -190,52 +216,42 @@
 
     // Natural widths: the widest title or text of each column.
     const size_t n = m_content.columns.size();
-    std::vector<double> natural(n), least(n);
+    std::vector<double> natural(n), least(n), widest(n);
     for (size_t c = 0; c < n; ++c) {
         natural[c] = bold.horizontalAdvance(m_content.columns[c].title);
-        // A column is never shrunk below ten digits' width, or below its title's width if the
-        // title is narrower.
+        // A text column gives way down to ten digits' width, or to its title's width if the title
+        // is narrower. Only the last step below goes further.
         least[c] = std::min(natural[c], body.horizontalAdvance(QStringLiteral("0000000000")));
     }
     for (const QStringList& row : m_content.rows) {
         for (size_t c = 0; c < n && c < size_t(row.size()); ++c)
-            natural[c] = std::max(natural[c], body.horizontalAdvance(row.at(int(c))));
-    }
+            widest[c] = std::max(widest[c], body.horizontalAdvance(row.at(int(c))));
+    }
+    const std::vector<Column>& columns = m_content.columns;
     for (size_t c = 0; c < n; ++c) {
-        natural[c] += 2 * m.pad;
+        natural[c] = std::max(natural[c], widest[c]) + 2 * m.pad;
+        // A column of figures gives way only as far as its widest figure stays whole.
+        if (columns[c].rightAligned && !columns[c].flexible && widest[c] > 0)
+            least[c] = widest[c];
         least[c] += 2 * m.pad;
     }
-    // Too wide: the flexible columns give way first, down to ten digits
-    // (or their title), then every column alike.
     const double available = m.page.width();
-    double total = 0, give = 0;
-    for (size_t c = 0; c < n; ++c) {
-        total += natural[c];
-        if (m_content.columns[c].flexible)
-            give += std::max(0.0, natural[c] - least[c]);
-    }
+    double total = 0;
+    for (double w : natural)
+        total += w;
     m.width = natural;
-    const double excess = total - available;
-    if (excess > 0 && give > 0) {
-        // The excess is spread over the flexible columns in proportion to their slack. For
-        // example, an excess of 30 with 60 of slack gives a share of 0.5, so each flexible column
-        // loses half of its slack. The share is capped at 1 so no column goes below its least
-        // width.
-        const double share = std::min(1.0, excess / give);
-        for (size_t c = 0; c < n; ++c) {
-            if (m_content.columns[c].flexible)
-                m.width[c] -= share * std::max(0.0, natural[c] - least[c]);
-        }
-    }
-    double now = 0;
-    for (double w : m.width)
-        now += w;
-    // If the page is still too narrow, every column is scaled by the same factor. For example,
-    // 1200 units of columns on a 1000-unit page are scaled by 0.833.
-    const double scale = now > available ? available / now : 1.0;
+    // Too wide: the flexible columns give way first, then the other text columns, then the figure
+    // columns whose title is wider than their figures.
+    double excess = narrow(m.width, least, total - available,
+                           [&](size_t c) { return columns[c].flexible; });
+    excess = narrow(m.width, least, excess, [&](size_t c) { return !columns[c].rightAligned; });
+    excess = narrow(m.width, least, excess, [&](size_t c) { return columns[c].rightAligned; });
+    // If the page is still too narrow, the contents of every column shrink by the same factor and
+    // only the padding stays. paintRow() then prints the figures in a smaller font.
+    const std::vector<double> padding(n, 2 * m.pad);
+    narrow(m.width, padding, excess, [](size_t) { return true; });
     double x = 0;
     for (size_t c = 0; c < n; ++c) {
-        m.width[c] *= scale;
         m.x.push_back(x);
         x += m.width[c];
     }
@@ -345,12 +361,23 @@
     for (size_t c = 0; c < m_content.columns.size() && c < size_t(row.size()); ++c) {
         const QRectF cell(m.x[c] + m.pad, y, m.width[c] - 2 * m.pad, m.rowHeight);
         const QString& text = row.at(int(c));
-        // Text is cut with an ellipsis only when it does not fit the padded cell.
-        const bool fits = body.horizontalAdvance(text) <= cell.width();
-        p.drawText(cell,
-                   Qt::AlignVCenter |
-                       (m_content.columns[c].rightAligned ? Qt::AlignRight : Qt::AlignLeft),
-                   fits ? text : body.elidedText(text, Qt::ElideRight, cell.width()));
+        const Column& col = m_content.columns[c];
+        const int align = Qt::AlignVCenter | (col.rightAligned ? Qt::AlignRight : Qt::AlignLeft);
+        const double advance = body.horizontalAdvance(text);
+        if (advance <= cell.width()) {
+            p.drawText(cell, align, text);
+        } else if (col.rightAligned && !col.flexible) {
+            // A figure without its last digits would mislead, so it is printed whole in a font
+            // small enough for the cell. It is not clipped, because advances do not scale exactly.
+            QFont smaller = m.body;
+            smaller.setPointSizeF(std::max(1.0, m.body.pointSizeF() * cell.width() / advance));
+            p.setFont(smaller);
+            p.drawText(cell, align | Qt::TextDontClip, text);
+            p.setFont(m.body);
+        } else {
+            // Other text that does not fit the padded cell is cut with an ellipsis.
+            p.drawText(cell, align, body.elidedText(text, Qt::ElideRight, cell.width()));
+        }
     }
 }
 
